The scale test of the view volume accepts a side plane that is all zeros or faces the wrong way, because it only looks at points on the frame's edges. It should also confirm which side of each side plane is inside, so that a broken view volume cannot pass.

The loop over `edges` takes one point on each edge of the 320 x 240 frame, places it with `at`, and expects `p->a * v.x + p->b * v.y + p->c * v.z` to be within 1e-4 of zero. That shows that the point satisfies the plane's equation with `d` left out, but nothing about the plane's orientation. The renderer's rule is that a point is inside when `a*x + b*y + c*z + d` is negative, so the sign is what decides whether clipping keeps the view or throws it away.

Two wrong planes show the gap. If `f.links` had a, b, c and d all zero, the sum for `at(0, 33)` would be 0 and the present check would pass. If `f.links` had all its signs flipped, the sum would only change sign, stay within 1e-4 of zero and pass as well. With a point ten pixels inside the edge and another ten pixels outside it, the zero plane gives 0 for both, which is neither below nor above zero, so both new expectations fail. The flipped plane gives a positive value inside and a negative one outside, so it fails both too.

I considered comparing the coefficients with expected numbers, but that would tie the test to how the planes happen to be scaled. Signs at nearby points follow directly from the inside rule. Each entry therefore needs an inward direction besides its point: right for `links`, left for `rechts`, down for `boven` and up for `onder`, with y counted downwards as `at` does. A pair no longer holds this comfortably, so a small local struct with named fields replaces it.

The existing check on the edge stays as strict as it is, with the same points and tolerance. The two new checks add `d`, because the inside rule includes it, so an offset large enough to move a plane past either neighbouring point is caught too. Ten pixels of the 320 x 240 frame should leave a margin well above rounding, and since `at` multiplies by `n`, the distance means the same at every scale. The comment above the test should state the orientation as well.

@@ -76,7 +76,7 @@
 }
 
 // Every scale, the 320 x 240 frame among them: its size, its projection and a view volume whose side planes
-// pass through the edges of the 320 x 240 frame.
+// pass through the edges of the 320 x 240 frame and have the view on their inner side.
 TEST_F(ClipTest, EveryScaleKeepsTheViewOf320x240) {
     for (int n = 1; n <= MAXSCALE; n++) {
         const renderframe f = makerenderframe(n);
@@ -94,9 +94,25 @@
             return td3point{(sx * float(n) + dx - f.xsize) * z / f.proj,
                             (f.ysize - sy * float(n) - dy) * z / f.proj, z, 0, 0};
         };
-        const std::pair<const plane *, td3point> edges[4] = {
-            {&f.links, at(0, 33)}, {&f.rechts, at(320, 77)}, {&f.boven, at(91, 0)}, {&f.onder, at(50, 240)}};
-        for (const auto &[p, v] : edges) EXPECT_NEAR(p->a * v.x + p->b * v.y + p->c * v.z, 0.0f, 1e-4f) << n;
+        struct edge {
+            const plane *p;
+            float x, y;     // a point on the edge, in pixels of the 320 x 240 frame
+            float inx, iny; // one pixel from the edge into the view
+        };
+        const edge edges[4] = {{&f.links, 0, 33, 1, 0},
+                               {&f.rechts, 320, 77, -1, 0},
+                               {&f.boven, 91, 0, 0, 1},
+                               {&f.onder, 50, 240, 0, -1}};
+        for (const edge &e : edges) {
+            auto sum = [&](float in) {
+                const td3point v = at(e.x + in * e.inx, e.y + in * e.iny);
+                return e.p->a * v.x + e.p->b * v.y + e.p->c * v.z;
+            };
+            EXPECT_NEAR(sum(0), 0.0f, 1e-4f) << n;
+            // Inside is negative: ten pixels into the view and ten pixels out of it.
+            EXPECT_LT(sum(10) + e.p->d, 0.0f) << n;
+            EXPECT_GT(sum(-10) + e.p->d, 0.0f) << n;
+        }
     }
 }
 
